Turning a page in the ledger list always puts the cursor back in column 1, so a user following one month's column must find it again on each page. Paging should keep the current column, in the whole ledger and in a filter result, unless that column is hidden.

All four paging functions, `nextPage`, `previousPage`, `nextHitPage` and `previousHitPage`, settle unsaved entries, pick the new page and have it drawn. The drawing goes through the list panel's `drawPage`, which ends by making row 1, column 1 current. None of the four notes the column beforehand, so it is lost. With row 7, column 20 current, "next page" leaves row 1, column 1 current today; I want row 1, column 20. Row 1 stays right, because the new page holds different items.

Restoring the column inside the functions that draw a page looks shorter, but `nextPage` and `previousPage` call `clearGrid` before they draw. Emptying a `QTableWidget` can reset its current index, so by then the column may already be gone; whether `clearGrid` does this still has to be checked. Other actions that draw a page probably also rely on starting at column 1. I therefore remember the column in the paging functions themselves, before anything is cleared. A small scope object suits this, as `BusyCursor` and `LedgerCloser` already work that way, and each function then needs a single statement. It must come after the `settleUnsavedEntries` check: a refused page turn returns early and must not move the cursor to row 1. If settling stores the item and redraws the list, the column kept is the one current after that.

Some columns cannot be kept. A grid without a current cell reports column -1, and column 0 is the fixed record-number column; `std::max` turns both into 1. The narrow list hides columns 3 to 9, so a remembered column 5 would leave the cursor out of sight. I check `columnWidth` when restoring and fall back to column 1 if it is 0, which is what the user gets today.

Tests should page both ways, in the whole ledger and in a filter result, starting from column 20, and expect row 1, column 20. They should also cover column 0, a hidden column 5, and a refused page turn, which must leave the cursor where it is. The restore runs at the end of the scope, after `CheckStopAll`, so the result of that check does not affect it.

@@ -58,11 +58,31 @@
     m_list->setCountText(CountLabelText(count));
 }
 
+namespace {
+
+// Keeps the list column over the turn of a page: at the end of the scope row 1 is current in the
+// column that was current before. Column 1 stands in for no column, for the fixed record-number
+// column and for a column that the narrow list hides.
+class ListColumnKeeper {
+public:
+    explicit ListColumnKeeper(FlexGrid* grid) : m_grid(grid), m_column(std::max(grid->currentColumn(), 1)) {}
+    ~ListColumnKeeper() { m_grid->setCurrentCell(1, m_grid->columnWidth(m_column) > 0 ? m_column : 1); }
+    ListColumnKeeper(const ListColumnKeeper&) = delete;
+    ListColumnKeeper& operator=(const ListColumnKeeper&) = delete;
+
+private:
+    FlexGrid* m_grid;
+    int m_column;
+};
+
+} // namespace
+
 void LedgerScreen::nextPage()
 {
     // Paging is refused while unsaved entries of the edit frame are not settled.
     if (!m_editing->settleUnsavedEntries())
         return;
+    const ListColumnKeeper keeper(m_list->grid());
     clearTransientPanels();
     m_list->clearGrid();
     resetListGrid();
@@ -78,6 +98,7 @@
 {
     if (!m_editing->settleUnsavedEntries())
         return;
+    const ListColumnKeeper keeper(m_list->grid());
     clearTransientPanels();
     m_list->clearGrid();
     resetListGrid();
@@ -93,6 +114,7 @@
 {
     if (!m_editing->settleUnsavedEntries())
         return;
+    const ListColumnKeeper keeper(m_list->grid());
     // Hit pages are bounded by the number of hits instead of the record count.
     m_view.page = NextHitPage(m_view.page, m_view.hitCount());
     showHitListPage();
@@ -103,6 +125,7 @@
 {
     if (!m_editing->settleUnsavedEntries())
         return;
+    const ListColumnKeeper keeper(m_list->grid());
     m_view.page = PreviousHitPage(m_view.page, m_view.hitCount());
     showHitListPage();
     CheckStopAll(m_state);
